`StringUtils::Contains` only has to say whether a text occurs, but today it locates every occurrence, measures each one and stores them all in a list, only to ask whether the list is empty. `AllIndexOf` gets the same measured list and discards the lengths. A plain ordinal search also copies both texts first for no reason. `Contains` should stop looking at the first occurrence, under every comparison, and neither function should pay for lengths that are not used. Answers, positions, their order and the treatment of empty texts must stay exactly as they are.

Both public search functions go through `FindAll`, which returns a vector of pairs, each holding a start and a length in UTF-16 units. `Contains` calls `empty()` on that vector and drops it. `AllIndexOf` unpacks each pair into `start` and `length` and pushes only `start`. So one caller wants a yes or no, the other wants starts, and the helper produces something that neither of them needs in full.

The cause is the shape of the helper. Because it returns a finished container, it cannot know that its caller is satisfied after the first match. On a long text with many occurrences, `Contains` keeps searching to the end and grows a vector on the way, although its answer is settled at the first match.

The cost differs by comparison. In the ordinal branch each further step is another `find` over the remaining text. In the culture branch each step is a call to `search.next`, which compares collation elements and is probably much dearer than comparing units, and it is followed by `getMatchedLength`. The culture comparisons therefore have the most to gain from stopping early.

There is a smaller waste in the ordinal branch. It builds `haystack` and `needle` as `std::u16string` copies before it looks at the comparison, because the ignore-case path assigns new contents to them. For `StringComparison::Ordinal` those copies are searched unchanged, so the views that came in would have served just as well. For `OrdinalIgnoreCase` the copies are made, passed to `MapCase` and then overwritten by its results.

I want the helper to hand each start to its caller as it is found and let the caller say whether to go on. `ForEachMatch` takes a callable that receives the start and returns a bool, where false ends the search. `AllIndexOf` passes one that pushes the start and returns true, and `Contains` passes one that sets a flag and returns false. The search rules stay in one place, and each caller decides how much of the search it needs.

The present code suggests two other ways. One is a limit parameter on `FindAll`, so that `Contains` asks for one match. That would stop early, but it still allocates a vector to carry one bit. The other is a separate find-first function for `Contains`. That would repeat the choice of comparison, the locale and the strength, and the two copies could drift apart until `Contains` and `AllIndexOf` disagree about the same text.

While the helper changes shape, it makes sense to split it by what it does. `VisitUnitMatches` does the unit-by-unit search, `CreateCollator` turns a comparison into a collator with the right locale and strength, and `VisitCollatedMatches` runs the ICU search. `ForEachMatch` picks between the two searches and, for `OrdinalIgnoreCase`, upper-cases both sides first. The helpers that take the callable are templates, so the small lambdas need no `std::function` wrapper.

Take `AllIndexOf` and `Contains` with the text "ABab", the pattern "ab" and `OrdinalIgnoreCase`. At present both sides are upper-cased to "ABAB" and "AB", and `FindAll` returns the pairs (0, 2) and (2, 2). `AllIndexOf` gives 0 and 2, and `Contains` sees a vector that is not empty and gives true. With the new code `AllIndexOf` is handed 0 and then 2 and gives the same list. `Contains` is handed 0, sets its flag and returns false, so the match at 2 is never looked for, and the answer is still true.

Overlap has to stay as it is. Searching for "aa" in "aaa" under `Ordinal` finds position 0 and then continues at 0 + 2 = 2, where only one unit is left, so the result is the single position 0. `VisitUnitMatches` keeps the same step, the match start plus the pattern size. The ICU side keeps its `first` and `next` loop with the same end condition, so its matches follow one another as before.

An empty pattern would keep the unit search in place for ever, since the step would be zero. Both callers already settle that case before they search: `AllIndexOf` throws `std::invalid_argument` and `Contains` returns true. I leave those checks where they are and keep the requirement written down at the unit search and in `Contains`, where the comment has to use the new helper's name.

Lifetimes need some care, because views and aliasing ICU strings are involved. The results of `ToUtf16` are temporaries in the call to `ForEachMatch`, and they live until that full expression ends, which covers every call of the lambda. The same holds for the two `MapCase` results passed to `VisitUnitMatches`. In `VisitCollatedMatches` the collator and the two `UnicodeString` aliases are declared before the `StringSearch`, so they outlive it even when the function returns early.

`CreateCollator` has to return a rule-based collator, since that is what the search takes, while ICU creates the object as a plain `Collator`. The existing `dynamic_cast` already checks the type, so after it succeeds the ownership can move into a `unique_ptr` of the derived type. When ICU cannot supply one, the function returns null and the search visits nothing. That is the behaviour of today, where an empty vector comes back and no error reaches the caller. Turning that into an exception may deserve a discussion of its own, but it would change results, so I leave it alone.

One limit I accept on purpose: `OrdinalIgnoreCase` still upper-cases the whole text before it starts to look. Casing piece by piece would let `Contains` save that too, but it would have to respect surrogate pairs at the seams and would complicate the simplest branch. The search itself still stops at the first match.

No result changes, so the tests should pin equivalence. Useful cases are the positions 0 and 2 for "ABab", the single position 0 for "aa" in "aaa", an absent pattern giving false and an empty list, and a text with several occurrences giving true under each of the six comparisons. A culture case in which a precomposed 'é' meets a letter followed by a combining accent is also worth having, because there the match length can differ from the pattern length and the start is all that may be reported. The early stop itself cannot be observed through the public functions, so it rests on the lambda in `Contains` returning false.

@@ -2,8 +2,8 @@
  * Formats, cuts, searches, checks and encodes UTF-8 text. Much of the character work turns the
  * text into UTF-16, handles code units there and converts back at the end, so those lengths and
  * indexes count UTF-16 units and not bytes. Casing goes through MapUnit and MapCase with the
- * culture passed in, searching through FindAll, and version texts through Split. Between calls the
- * code keeps the Greek culture and, behind a mutex, a cache of currency symbols.
+ * culture passed in, searching through ForEachMatch, and version texts through Split. Between calls
+ * the code keeps the Greek culture and, behind a mutex, a cache of currency symbols.
  */
 #include "game/foundation/text/string_utils.h"
 
@@ -186,29 +186,20 @@
   }
 }
 
-// Start and length (UTF-16 units) of each non-overlapping occurrence, left to right.
-std::vector<std::pair<int32_t, int32_t>> FindAll(std::u16string_view text, std::u16string_view pattern,
-                                                 StringComparison comparison) {
-  std::vector<std::pair<int32_t, int32_t>> found;
-  if (comparison == StringComparison::Ordinal || comparison == StringComparison::OrdinalIgnoreCase) {
-    std::u16string haystack(text);
-    std::u16string needle(pattern);
-    if (comparison == StringComparison::OrdinalIgnoreCase) {
-      // Both sides are upper-cased with the invariant culture, so the result does not depend on
-      // the device language. Each code point maps to a single code point, so 'ß' does not grow
-      // into "SS" and shift the offsets.
-      haystack = MapCase(haystack, Culture::Invariant(), true);
-      needle = MapCase(needle, Culture::Invariant(), true);
-    }
-    // Continuing after the whole match keeps matches from overlapping: "aa" is found once in
-    // "aaa". The needle must not be empty, as the search would then stay in place; both callers
-    // deal with that case first.
-    for (size_t at = haystack.find(needle); at != std::u16string::npos; at = haystack.find(needle, at + needle.size())) {
-      found.emplace_back(static_cast<int32_t>(at), static_cast<int32_t>(needle.size()));
-    }
-    return found;
-  }
-
+// The part of ForEachMatch that compares UTF-16 units as they are.
+template <class Visit>
+void VisitUnitMatches(std::u16string_view text, std::u16string_view pattern, Visit visit) {
+  // Continuing after the whole match keeps matches from overlapping: "aa" is found once in "aaa".
+  // The pattern must not be empty, as the search would then stay in place; the callers of
+  // ForEachMatch deal with that case first.
+  for (size_t at = text.find(pattern); at != std::u16string_view::npos; at = text.find(pattern, at + pattern.size())) {
+    if (!visit(static_cast<int32_t>(at))) return;
+  }
+}
+
+// The collator for one of the culture comparisons: the current culture's or the root one, with the
+// strength that the comparison asks for. Null when ICU cannot supply it.
+std::unique_ptr<icu::RuleBasedCollator> CreateCollator(StringComparison comparison) {
   const bool current = comparison == StringComparison::CurrentCulture ||
                        comparison == StringComparison::CurrentCultureIgnoreCase;
   const bool ignoreCase = comparison == StringComparison::CurrentCultureIgnoreCase ||
@@ -217,26 +208,58 @@
                            ? icu::Locale(Culture::Current().IcuLocaleId().c_str())
                            : icu::Locale::getRoot();
   UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  auto* rules = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
+  // StringSearch works with rule-based collators only, so any other kind is of no use here.
+  if (U_FAILURE(status) || !rules) return nullptr;
+  // Secondary strength ignores case but still tells accents apart, so "É" matches "é" and not "e".
+  // Tertiary strength also tells case apart.
+  rules->setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
+  // The dynamic_cast above has checked the type, so the ownership can move to the derived class.
+  return std::unique_ptr<icu::RuleBasedCollator>(static_cast<icu::RuleBasedCollator*>(collator.release()));
+}
+
+// The part of ForEachMatch that compares by the collation rules of a culture.
+template <class Visit>
+void VisitCollatedMatches(std::u16string_view text, std::u16string_view pattern, StringComparison comparison,
+                          Visit visit) {
+  const std::unique_ptr<icu::RuleBasedCollator> collator = CreateCollator(comparison);
+  // If ICU cannot supply the collator, the result is the same as for no match; no error reaches
+  // the caller.
+  if (!collator) return;
   // These ICU strings only alias the caller's characters without copying them, so both views must
   // stay valid until the search is done.
   icu::UnicodeString haystack(false, text.data(), static_cast<int32_t>(text.size()));
   icu::UnicodeString needle(false, pattern.data(), static_cast<int32_t>(pattern.size()));
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-  auto* rules = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
-  // If ICU cannot supply the collator, the result is the same as for no match; no error reaches
-  // the caller.
-  if (U_FAILURE(status) || !rules) return found;
-  // Secondary strength ignores case but still tells accents apart, so "É" matches "é" and not "e".
-  // Tertiary strength also tells case apart.
-  rules->setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
-  icu::StringSearch search(needle, haystack, rules, nullptr, status);
-  if (U_FAILURE(status)) return found;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::StringSearch search(needle, haystack, collator.get(), nullptr, status);
+  if (U_FAILURE(status)) return;
   for (int32_t at = search.first(status); U_SUCCESS(status) && at != USEARCH_DONE; at = search.next(status)) {
-    // The length comes from the match and not from the pattern: under collation an 'é' written as
-    // one unit can match a letter followed by a combining accent.
-    found.emplace_back(at, search.getMatchedLength());
-  }
-  return found;
+    // Only the start is passed on. A match need not be as long as the pattern: under collation an
+    // 'é' written as one unit can match a letter followed by a combining accent.
+    if (!visit(at)) return;
+  }
+}
+
+// Calls `visit` with the start (UTF-16 units) of each non-overlapping occurrence, left to right.
+// The search ends as soon as `visit` returns false, so a caller that needs only the first match
+// does not pay for the others. The pattern must not be empty.
+template <class Visit>
+void ForEachMatch(std::u16string_view text, std::u16string_view pattern, StringComparison comparison, Visit visit) {
+  switch (comparison) {
+    case StringComparison::Ordinal:
+      VisitUnitMatches(text, pattern, visit);
+      return;
+    case StringComparison::OrdinalIgnoreCase:
+      // Both sides are upper-cased with the invariant culture, so the result does not depend on
+      // the device language. Each code point maps to a single code point, so 'ß' does not grow
+      // into "SS" and shift the offsets.
+      VisitUnitMatches(MapCase(text, Culture::Invariant(), true), MapCase(pattern, Culture::Invariant(), true), visit);
+      return;
+    default:
+      VisitCollatedMatches(text, pattern, comparison, visit);
+      return;
+  }
 }
 
 }  // namespace
@@ -585,15 +608,24 @@
   if (str.empty()) throw std::invalid_argument("AllIndexOf needs a text to look for");
   std::vector<int32_t> positions;
   // Reports offsets in UTF-16 units; they are not byte positions in the UTF-8 text.
-  for (auto [start, length] : FindAll(ToUtf16(text), ToUtf16(str), comparison)) positions.push_back(start);
+  ForEachMatch(ToUtf16(text), ToUtf16(str), comparison, [&positions](int32_t start) {
+    positions.push_back(start);
+    return true;
+  });
   return positions;
 }
 
 bool StringUtils::Contains(std::string_view str, std::string_view substring, StringComparison comparison) {
   // An empty text is contained in every text; answering here also keeps an empty pattern away from
-  // FindAll.
+  // ForEachMatch.
   if (substring.empty()) return true;
-  return !FindAll(ToUtf16(str), ToUtf16(substring), comparison).empty();
+  bool found = false;
+  // One match settles the answer, so the search is told to stop there.
+  ForEachMatch(ToUtf16(str), ToUtf16(substring), comparison, [&found](int32_t) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 bool StringUtils::IsBracketsBalanced(std::string_view input) {
